The name-lookup benchmarks compare StringHashTable with std::map and std::unordered_map only for names that are in the table. A search for a missing name can cost quite differently, because it never ends on an equal key. Please also benchmark lookups of absent names against both standard maps, at the same table sizes, and report them as `/AbsentNameLookup/<n>` with the usual ratios.

The name benchmarks that are registered at the end of the size loop pass `findMap` for the standard maps. `findMap` returns `&t.find(k)->second`, so it is usable only when the key is present. StringHashTable finds its keys by halving and returns as soon as a comparison says equal, so a present name can end the search early. An absent name always halves down to a single candidate and then needs one more comparison. The present figures therefore say little about misses, and the standard maps probably have a different miss cost as well.

Take an absent name as the example. `findMap` gets `end()` from `t.find(k)` and goes through it to `second`, which is undefined behaviour. For the same name, StringHashTable's `Get` returns null, and dereferencing that would be just as wrong. The new `mapContains` and `tableContains` compare with `t.end()` and `nullptr` instead, so both give false for that name and true for one the table holds. I prefer a separate `AbsentLookup` to making the existing lookup loop tolerate misses, because an extra check there would change what the current benchmarks time.

The absent names come from `NameKeys(kLookupCount)`, created once before the size loop. Its seed, 4096, differs from the seeds for 100, 10000 and 1000000, while the lengths and characters follow the same distribution. I considered filling a table with every second key and searching for the rest, but then the table would hold about half the number of keys that its benchmark name states. A different seed does not strictly rule out a shared name, so `AbsentLookup` asks `contains` about each candidate before timing and skips any that the table holds. All three tables are filled from the same `names`, so they drop the same candidates and the pairs stay comparable.

The timed loop adds up the results of `contains` and hands the total to `DoNotOptimize`, so the searches cannot be discarded. The total should always be 0. The processed-item count uses `lookups.size()`, so it stays right even when a candidate has been skipped. Conversion to `String` happens before timing, which keeps construction cost out of the measurement. The lambdas capture `otherNames` by value, as they do `names`, so the shared set lives until the benchmarks run. The price is a longer run, since each new benchmark also builds its own table, up to the 1000000 size.

I leave integer keys alone: that search narrows its window the same number of times whether or not the key is present, so a miss tells less about our table there. A check should pin down that `StringHashTable/AbsentNameLookup/100` is paired with both `std::map/AbsentNameLookup/100` and `std::unordered_map/AbsentNameLookup/100`, likewise for the two larger sizes, and that `found` is 0 for all three tables.

@@ -175,6 +175,31 @@
     }
     // One item is one lookup, 4096 per iteration, so the reported rates can be compared across
     // table sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups.size()));
+}
+
+// Like Lookup, but for names the table does not hold. They come from others, a set drawn with
+// another seed; a name that is in the table by chance is left out before timing. contains tells
+// whether the table holds a key.
+template <typename Table, typename ToKey, typename Insert, typename Contains>
+void AbsentLookup(benchmark::State& state, const KeySet<std::string>& set, const KeySet<std::string>& others,
+                  ToKey toKey, Insert insert, Contains contains)
+{
+    Table table;
+    uint32_t value = 0;
+    for (const std::string& key : set.aKeys)
+        insert(table, toKey(key), value++);
+    std::vector<decltype(toKey(others.aLookups[0]))> lookups;
+    for (const std::string& key : others.aLookups)
+        if (!contains(table, toKey(key)))
+            lookups.push_back(toKey(key));
+    for (auto _ : state)
+    {
+        uint64_t found = 0;
+        for (const auto& key : lookups)
+            found += contains(table, key);
+        benchmark::DoNotOptimize(found);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups.size()));
 }
 
@@ -208,6 +233,11 @@
     auto findMap = [](auto& t, const auto& k) { return &t.find(k)->second; };
     auto same = [](const auto& k) { return k; };
     auto toString = [](const std::string& k) { return String(k.c_str()); };
+    // Unlike findTable and findMap, these may be asked about an absent key.
+    auto tableContains = [](auto& t, const auto& k) { return t.Get(k) != nullptr; };
+    auto mapContains = [](auto& t, const auto& k) { return t.find(k) != t.end(); };
+    // The absent names for every table size; the seed differs from each n below.
+    auto otherNames = NameKeys(kLookupCount);
 
     for (uint32_t n : {100u, 10000u, 1000000u})
     {
@@ -237,6 +267,21 @@
                 Lookup<std::unordered_map<std::string, uint32_t>>(s, *names, same, insertMap, findMap);
             },
             suffix);
+
+        suffix = "/AbsentNameLookup/" + std::to_string(n);
+        compareLookups(
+            "StringHashTable",
+            [=](benchmark::State& s) {
+                AbsentLookup<StringHashTable<uint32_t>>(s, *names, *otherNames, toString, insertTable, tableContains);
+            },
+            [=](benchmark::State& s) {
+                AbsentLookup<std::map<std::string, uint32_t>>(s, *names, *otherNames, same, insertMap, mapContains);
+            },
+            [=](benchmark::State& s) {
+                AbsentLookup<std::unordered_map<std::string, uint32_t>>(s, *names, *otherNames, same, insertMap,
+                                                                        mapContains);
+            },
+            suffix);
     }
     return comparisons;
 }
